When LEDGRIX_MSGBOX is "window", a scripted answer closes its box after a fixed fifth of a second. That is too short to look at the box or take a screenshot, and needlessly long for a run with many boxes. Let the environment variable LEDGRIX_MSGBOX_DELAY set that time in milliseconds. Without a usable value there, the time stays as it is today.

AnswerAsScripted returns at once unless LEDGRIX_MSGBOX is "window". In that mode it works out which button the scripted answer stands for, and a QTimer::singleShot then closes the box or clicks the button. The wait is the literal 200 in that call, so every scripted box stays open for 200 ms whatever the run is for. Someone who wants to see the box, or capture its layout, has to rebuild with another number. A long scripted run pays the same 200 ms for each box and cannot shorten it.

The mode and the answers already come from environment variables, LEDGRIX_MSGBOX and LEDGRIX_MSGBOX_ANSWERS, so a third variable beside them is the natural control. I considered attaching a time to each word of the answers, but that would change the format of a variable that existing scripts probably set, and one wait for the whole run is enough for both needs. An extra parameter would not help either: the person who starts the program chooses the wait, not the code that opens a box. The parsing goes into a small function in the unnamed namespace, so the class interface stays as it is.

The value needs a rule for bad input. I read it with QString::toInt and its success flag, and I accept zero and anything above it. An unset variable, a word, a number too large for an int and a negative number all fall back to 200. A negative interval makes no sense for a timer, and falling back is gentler than failing a run over a mistyped setting. Zero is worth allowing: the timer then fires as soon as the event loop gets to it, which suits a run that only cares about the answers. I set no upper limit, because a long wait is a fair request from someone who is inspecting a box.

With LEDGRIX_MSGBOX_DELAY set to "1500", the present code ignores it and acts after 200 ms, while the new code acts after 1500 ms. With "-5" or "soon", both act after 200 ms, and the same holds when the variable is unset. The variable is read for each box, so a test can change it between two boxes in one process. The choice between closing the window and clicking a button does not depend on the wait, and the box remains the timer's context object, so the callback does not run if the box is destroyed first.

A test should open a scripted box with a short wait and with a clearly longer one, check that the longer one is still open after 200 ms, and check that both give the scripted answer. It should also cover zero and one unusable value. Its time checks should be lower bounds, since a timer may fire late on a busy machine. The comment in AnswerAsScripted should mention the wait too, so that a reader finds the setting from there.

@@ -50,6 +50,19 @@
     }
 }
 
+// The milliseconds a box stays open before its scripted answer closes it, unless the environment
+// says otherwise.
+constexpr int kDefaultScriptedDelay = 200;
+
+// The milliseconds to wait with a scripted answer: LEDGRIX_MSGBOX_DELAY when it is a whole number
+// from 0 up (longer to look at the box, 0 to go on as soon as the event loop runs), else the
+// default. Read for each box.
+int ScriptedDelay() {
+    bool isNumber = false;
+    const int delay = qEnvironmentVariable("LEDGRIX_MSGBOX_DELAY").toInt(&isNumber);
+    return isNumber && delay >= 0 ? delay : kDefaultScriptedDelay;
+}
+
 }  // namespace
 
 bool QtMessageService::UseStderr() {
@@ -95,12 +108,13 @@
     if (qEnvironmentVariable("LEDGRIX_MSGBOX").compare(QStringLiteral("window"), Qt::CaseInsensitive) != 0)
         return;
     // A real window that its scripted answer closes as an operator would: the escape button's
-    // answer by closing the window, any other by its button.
+    // answer by closing the window, any other by its button. The box stays open for
+    // LEDGRIX_MSGBOX_DELAY milliseconds first (see ScriptedDelay).
     const auto [first, second] = ButtonsOf(style);
     const int answer = ScriptedAnswer(NextScriptedWord(), style);
     const QMessageBox::StandardButton pressed =
         answer == MsgAnswer::Cancel || answer == MsgAnswer::No ? second : first;
-    QTimer::singleShot(200, &box, [&box, pressed] {
+    QTimer::singleShot(ScriptedDelay(), &box, [&box, pressed] {
         if (pressed == box.standardButton(box.escapeButton()) || pressed == QMessageBox::NoButton)
             box.close();
         else if (QAbstractButton* b = box.button(pressed))
